Some mediation SDK tests handle their own failures badly. A fatal assertion can leave the host pointing at a destroyed person, and the no-fill test reads the first callback even when none arrived. A failing check should report a plain failure, not undefined behaviour.

The watcher test gives the host the address of `person`, a local object, and its comment says the test has to unset it before returning. The only thing that does so is the `SetPerson(nullptr)` call on the last line of the body. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so that line is then skipped. The host does not own the person, so it would keep a pointer to a dead stack object until its world goes. Whether teardown ever reads that pointer still has to be checked, but the test should not depend on the answer.

The no-fill test has a related weakness. It calls `recorder->Names().front()` without knowing that the list has an entry. If the SDK stopped reporting failed loads, `front()` on an empty vector would be undefined behaviour. The run would probably crash there, and the very regression the test exists to catch would not be named.

For the person I use a small local struct that sets it in its constructor and unsets it in its destructor. Repeating `SetPerson(nullptr)` before each assertion would be easy to forget when another one is added, and turning assertions into `EXPECT_` would let the code go on to index `person.open` out of range. The struct is declared after `person`, so it is destroyed first and the host lets go while the object still exists. The call at the end then has no purpose. For the names, I take one copy and assert that it is not empty before comparing its first entry.

Suppose the SDK shows no advert to the person and an assertion on `person.open` fails. At present the function returns with the host still holding `&person`; with the struct, the host holds null by the time `person` is destroyed. Suppose the recorder has no names in the no-fill test. At present `front()` reads a string that does not exist; afterwards the test stops with a message that no load failure was reported. With a list that starts with `"load failed -3"`, the comparison passes both ways.

@@ -188,9 +188,15 @@
     }
   } person;
   auto& sdk = Started();
-  // The host is given the address of a local object, so the test has to unset the person before it
-  // returns.
-  host::Host::Of(world()).SetPerson(&person);
+  // The host is given the address of a local object, so the person has to be unset before the test
+  // returns, also when a failed ASSERT returns early. Declared after the person, this goes first.
+  struct PersonSetter {
+    host::Host& phone;
+    PersonSetter(host::Host& h, host::Person& p) : phone(h) { phone.SetPerson(&p); }
+    ~PersonSetter() { phone.SetPerson(nullptr); }
+    PersonSetter(const PersonSetter&) = delete;
+    PersonSetter& operator=(const PersonSetter&) = delete;
+  } setter(host::Host::Of(world()), person);
   Seconds(2.1);
   sdk.WaitIdle();
   recorder->Clear();
@@ -224,7 +230,6 @@
   person.open[2].second(true);
   sdk.WaitIdle();
   EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"start", "reward", "end", "closed rewarded"}));
-  host::Host::Of(world()).SetPerson(nullptr);
 }
 
 TEST_F(MediationSdkTest, WithoutNetworkLoadsFailAndRetryAndShowsFail) {
@@ -258,7 +263,9 @@
   EXPECT_FALSE(sdk.InterstitialReady("i1"));
   // Only the first name is compared, since retries within the five seconds may add further
   // failures.
-  EXPECT_EQ(recorder->Names().front(), "load failed -3");
+  const auto names = recorder->Names();
+  ASSERT_FALSE(names.empty()) << "no load failure was reported";
+  EXPECT_EQ(names.front(), "load failed -3");
 }
 
 TEST_F(MediationSdkTest, NothingLoadsOrCallsBackBeforeTheSdkIsStarted) {
